bench_start measures the program on an empty data folder and on one hotel of 35 000 stays, and that count cannot be changed. Two points cannot show whether start time and memory grow in step with the data or faster. Let `--stays N[,N...]` choose the counts to measure, in the same rounds as the empty start. Report figures and medians for each count and, for several counts, what each thousand further stays costs from one count to the next. Refuse a list containing anything but positive numbers. A run without the option should print the same report as today.

The benchmark has exactly two data points. `main` creates two temporary folders, `empty` and `full`, writes the result of `generateHotel(35000)` into the second, and then starts the program on one and the other in each round. The count 35000 is a literal in the generator call, and "35 000 stays" is written out in the round line and in both median lines, so the size of the data is fixed in several places at once.

With two points, the report can give a ratio and a difference, but not a shape. If the 35 000 start takes twice as long as the empty one, that may be a steady cost per stay, which is expected from reading a larger file, or something that gets worse as the hotel grows. The median lines cannot separate these cases. A third point in between can, and so can a small hotel that stands for a business in its first months.

The option loop does not help either. An option it does not know falls through the `else if` chain and is ignored. With `--stays 1000,35000` the present code therefore runs its usual 35 000 measurement without saying that the request had no effect. After the change the same arguments measure the empty folder, 1 000 stays and 35 000 stays in every round.

The generator already supports this. `generateHotel` takes the number of reservations as its first argument and gives 30 rooms on 3 floors by default, with one stay checked in every 2.5 hours going back from its fixed "now". A smaller count is thus the same hotel with a shorter history: 10 000 stays cover a little under three years, and 35 000 about ten. Since the room layout stays the same, the number of stays is what differs between the points.

I could accept a single count and let the user run the benchmark several times. That is smaller, but each run then has its own empty baseline, taken at a different moment on a machine whose load may have changed. The existing loop interleaves the two starts within each round so that such drift falls on both. I want to keep that property, so all counts belong to one run, and each round goes through the empty folder and then every count.

What belongs to one count goes into a small struct, `Hotel`: the count, its printed label, its own `QTemporaryDir`, the bytes of its file, and the measured times and peaks. This replaces `full`, `original`, `fullMs` and `fullMB`. `QTemporaryDir` cannot be copied, so I create the vector at its final size from `counts.size()` and fill the elements in place. Nothing is appended later, so no element ever has to be moved.

The present code writes the file once, then reads it back into `original` so that it can restore it before each start. The serialized text is already in memory at the moment of writing, so I keep that as `hotel.data` and drop the read. The restore before each start remains, because the program may probably rewrite its preferences while it runs, and each round should begin from the same file. The cost is that the benchmark holds one copy per count, which is acceptable for a handful of counts.

Parsing is strict. `parseStays` splits at commas, trims each entry and converts it with `toInt`. An entry that is not a number, is empty or is below 1 makes the whole list invalid, and `main` then prints a message on standard error and returns 1. So `1000,,35000` is refused, and so is `0`. Silently dropping a bad entry would leave a report with fewer points than the user asked for. The other numeric options clamp their values instead, but clamping a count would measure a hotel nobody requested.

The counts are also sorted and made unique. `35000,1000,1000` becomes 1000 and 35000. The order matters for the growth figures, which compare each count with the one before it. The uniqueness matters more, since two equal neighbours would give a difference of zero stays to divide by. A `--stays` without a value as the last argument is still skipped, because the loop condition `i + 1 < argc` treats every option that way.

The growth lines are the reason for having several counts. For each neighbouring pair I take the difference of the medians and divide it by the thousands of stays between them. Suppose the median first frames were 300 ms at 10 000 stays and 800 ms at 35 000. The line would show +20.0 ms per 1 000 more, which is 500 ms over 25 thousands. If the pair from 1 000 to 10 000 showed about the same figure, the cost would be proportional; a clearly smaller one there would mean that the start slows down faster than the data grows. The figures carry a sign, because noise between two small hotels can make a difference negative.

The default report has to remain comparable with earlier runs, so its text stays the same. `counts` starts as the single value 35000, and `grouped` turns it into "35 000", which is how the present strings spell it. The round line is now printed in pieces, but for one count the pieces join to the same sentence. The data file line gets a prefix with the count only when there are several, and the growth loop starts at index 1, so it prints nothing for one hotel.

Failure handling inside a round keeps its shape. Today both starts take place before the check, and a missing first frame in either one ends the run with 1 before the round line is printed. I keep a flag, `allShown`, over the empty start and all the hotels, and check it once after the last one. That way no half-finished round line appears, and any message `startOnce` prints about a later hotel is not lost because an earlier one failed.

The peak memory line divides the extra memory by the size of the data file, so `dataMB` must now be computed per hotel from its own `data.size()`. One shared value would make the factor wrong for every count but one. A tiny count produces a tiny file, and there the factor is mostly noise, but this is visible from the megabytes printed beside it. I also have to check that the generator is content with fewer stays than its 30 rooms, since its description says that the last guest of each room is still in.

To pin this down, a run without options should give one data file line, the familiar round lines and two median lines, with no growth line. A run with `--stays 35000,1000 --rounds 1` should list 1 000 before 35 000 everywhere and end with exactly one growth line. A run with `--stays 10,x` should return 1 before any data is generated. The comment at the top describes the starts as two alternating ones, so it and the usage line change as well.

@@ -1,9 +1,10 @@
 // Starts the real program on an empty data folder and on ten years of stays (35 000, a 55-62 MB
-// file), alternately, and prints for each the time from the process's start to its first drawn
-// frame and its peak resident memory, then the ratios. The program reports its first frame on
+// file) or on each of the counts given with --stays, in turn, and prints for each the time from
+// the process's start to its first drawn frame and its peak resident memory, then the ratios and,
+// for several counts, what a thousand further stays cost. The program reports its first frame on
 // standard error (the "rivanta.start" logging category); it is ended once that line came.
 //
-//   bench_start [--rounds N] [--program PATH] [--keep-running MS]
+//   bench_start [--rounds N] [--program PATH] [--keep-running MS] [--stays N[,N...]]
 //
 // Offscreen with the software renderer unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say otherwise.
 
@@ -37,6 +38,16 @@
 struct Start {
     double firstFrameMs = -1;
     long peakKiB = 0;
+};
+
+// One generated hotel: its own home folder, the data file every start on it begins with, and
+// what was measured in each round.
+struct Hotel {
+    int stays = 0;
+    std::string label;
+    QTemporaryDir home;
+    QByteArray data;
+    std::vector<double> firstFrameMs, peakMB;
 };
 
 // One start of `program` with its data under `home`; it runs on for `keepMs` after the first
@@ -128,12 +139,39 @@
     return values[values.size() / 2];
 }
 
+// The counts in a list such as "1000,35000", smallest first and each once; none at all when an
+// entry is not a positive number.
+std::vector<int> parseStays(const char *text)
+{
+    std::vector<int> counts;
+    for (const QByteArray &entry : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The number with its thousands set apart: 35000 is "35 000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), " ");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     int rounds = 3, keepMs = 1500;
+    std::vector<int> counts{35000};
     std::string program = (QCoreApplication::applicationDirPath() + "/rivanta").toStdString();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -143,48 +181,78 @@
             program = argv[i + 1];
         else if (option == "--keep-running")
             keepMs = std::max(0, std::atoi(argv[i + 1]));
-    }
-
-    QTemporaryDir empty, full;
-    QDir(full.path()).mkpath("data/Rivanta");
-    {
-        QFile file(full.filePath("data/Rivanta/preferences.json"));
+        else if (option == "--stays")
+            counts = parseStays(argv[i + 1]);
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_start: --stays takes positive numbers separated by commas\n");
+        return 1;
+    }
+
+    QTemporaryDir empty;
+    // Made at its final size: a temporary folder cannot be copied.
+    std::vector<Hotel> hotels(counts.size());
+    for (std::size_t i = 0; i < hotels.size(); ++i) {
+        Hotel &hotel = hotels[i];
+        hotel.stays = counts[i];
+        hotel.label = grouped(hotel.stays);
+        QDir(hotel.home.path()).mkpath("data/Rivanta");
+        QFile file(hotel.home.filePath("data/Rivanta/preferences.json"));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        const rivanta::Json prefs{{"rivanta_data_v2", rivanta::bench::generateHotel(35000)}};
-        file.write(QByteArray::fromStdString(prefs.dump()));
+        const rivanta::Json prefs{{"rivanta_data_v2", rivanta::bench::generateHotel(hotel.stays)}};
+        hotel.data = QByteArray::fromStdString(prefs.dump());
+        file.write(hotel.data);
+        if (hotels.size() > 1)
+            std::printf("%s stays, ", hotel.label.c_str());
         std::printf("data file: %.1f MB\n", double(file.size()) / 1e6);
     }
-    const QByteArray original = [&] {
-        QFile file(full.filePath("data/Rivanta/preferences.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-
-    std::vector<double> emptyMs, fullMs, emptyMB, fullMB;
+
+    std::vector<double> emptyMs, emptyMB;
     for (int round = 0; round < rounds; ++round) {
-        // The empty start writes nothing; the full one is given its file back as it was.
+        // The empty start writes nothing; each hotel is given its file back as it was.
         QDir(empty.path()).removeRecursively();
         QDir().mkpath(empty.path());
         const Start a = startOnce(program, empty.path(), keepMs);
-        QFile file(full.filePath("data/Rivanta/preferences.json"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(original);
-        file.close();
-        const Start b = startOnce(program, full.path(), keepMs);
-        if (a.firstFrameMs < 0 || b.firstFrameMs < 0)
+        emptyMs.push_back(a.firstFrameMs);
+        emptyMB.push_back(a.peakKiB / 1024.0);
+        bool allShown = a.firstFrameMs >= 0;
+        for (Hotel &hotel : hotels) {
+            QFile file(hotel.home.filePath("data/Rivanta/preferences.json"));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(hotel.data);
+            file.close();
+            const Start b = startOnce(program, hotel.home.path(), keepMs);
+            hotel.firstFrameMs.push_back(b.firstFrameMs);
+            hotel.peakMB.push_back(b.peakKiB / 1024.0);
+            allShown = allShown && b.firstFrameMs >= 0;
+        }
+        if (!allShown)
             return 1;
-        std::printf("round %d: empty %.0f ms, %.0f MB peak; 35 000 stays %.0f ms, %.0f MB peak\n", round + 1,
-                    a.firstFrameMs, a.peakKiB / 1024.0, b.firstFrameMs, b.peakKiB / 1024.0);
-        emptyMs.push_back(a.firstFrameMs);
-        fullMs.push_back(b.firstFrameMs);
-        emptyMB.push_back(a.peakKiB / 1024.0);
-        fullMB.push_back(b.peakKiB / 1024.0);
-    }
-    const double dataMB = double(original.size()) / (1024.0 * 1024.0);
-    std::printf("median: first frame empty %.0f ms, 35 000 stays %.0f ms, ratio %.2f\n", median(emptyMs),
-                median(fullMs), median(fullMs) / median(emptyMs));
-    std::printf("median: peak memory empty %.0f MB, 35 000 stays %.0f MB, difference %.0f MB = %.2f x the data file\n",
-                median(emptyMB), median(fullMB), median(fullMB) - median(emptyMB),
-                (median(fullMB) - median(emptyMB)) / dataMB);
+        std::printf("round %d: empty %.0f ms, %.0f MB peak", round + 1, emptyMs.back(), emptyMB.back());
+        for (const Hotel &hotel : hotels)
+            std::printf("; %s stays %.0f ms, %.0f MB peak", hotel.label.c_str(), hotel.firstFrameMs.back(),
+                        hotel.peakMB.back());
+        std::printf("\n");
+    }
+    for (const Hotel &hotel : hotels) {
+        const double dataMB = double(hotel.data.size()) / (1024.0 * 1024.0);
+        const double ms = median(hotel.firstFrameMs), extraMB = median(hotel.peakMB) - median(emptyMB);
+        std::printf("median: first frame empty %.0f ms, %s stays %.0f ms, ratio %.2f\n", median(emptyMs),
+                    hotel.label.c_str(), ms, ms / median(emptyMs));
+        std::printf("median: peak memory empty %.0f MB, %s stays %.0f MB, difference %.0f MB = %.2f x the data file\n",
+                    median(emptyMB), hotel.label.c_str(), median(hotel.peakMB), extraMB, extraMB / dataMB);
+    }
+    // From each count to the next: figures that rise from line to line mean that the start costs
+    // more than in proportion to the data.
+    for (std::size_t i = 1; i < hotels.size(); ++i) {
+        const Hotel &fewer = hotels[i - 1];
+        const Hotel &more = hotels[i];
+        const double thousands = (more.stays - fewer.stays) / 1000.0;
+        std::printf("growth: %s to %s stays, per 1 000 more: first frame %+.1f ms, peak memory %+.2f MB\n",
+                    fewer.label.c_str(), more.label.c_str(),
+                    (median(more.firstFrameMs) - median(fewer.firstFrameMs)) / thousands,
+                    (median(more.peakMB) - median(fewer.peakMB)) / thousands);
+    }
     return 0;
 }
